Once a sales group is filled with a grade, the group grading window does not tell the user how many animals still lack a slaughter mass, although Clear list and closing the window take the grade back off those animals. It also offers no way to go straight to an animal by its code or to the next one without a mass, so slaughter masses are slow to capture in a long group.

Show how many animals the list holds, how many have a mass and how many do not. Let the user find an animal by code, or step to the next one without a mass, and type its mass at once.

The window fills a group with one grade and then waits for slaughter masses, typed row by row. Clear list or closing takes the grade back off each filled animal that still has no mass, as the header comment says. An animal overlooked in the middle of the list therefore loses its grade, and no figure in the window warns of it. The need is to see what is left and to reach it quickly.

At present `listReset()` only calls `enable()`, and `enable()` only switches the Clear record button. Nothing there summarises the list. The public actions next to `clearRecord()` do not move the highlight either. A user who has a mass for one particular animal has to look for its row first.

I want three counts: the animals in the list, those with a mass, and those without. The base class already offers `forEachInView()`, which passes every record of the current view whatever part of it the list has loaded. That matters because the list model reads its rows a page at a time. Counting the loaded rows would give a figure that changes as the user scrolls, so I reject that approach.

The rule for having a mass already exists as `rowValid()`, which asks whether `SlaughterMass` is nonzero. I use it for the count and for the search for the next animal. The figures, the stepping and the test that lets a row be written then cannot disagree.

`listReset()` is the right place to recount, because the browse window documents it as the hook where windows with totals recompute them after a write or a new reading. It already runs before the controls exist, which is why `enable()` tests `m_clearRecord` for null. `countFill()` makes the same kind of test and returns early until its fields are built. With no fill the code is empty, so the counts are zero and I skip the reading.

`forEachInView()` returns false when the view cannot be read to its end, and it has then already told the user why. A partial count would be worse than none, because it could suggest that nothing is left to weigh. In that case I blank the three fields and reset `m_progress`. The two controls stay usable then, since the rows already loaded can still be searched.

Clear list needs one explicit `listReset()`. If every animal has a mass, `clearGroupFill` probably writes nothing, so the follower may have nothing to take in and may not cause a new reading. The code is already empty at that point, so the explicit call costs no reading of the file and sets the counts to zero. I also clear the find entry and its result there, since both refer to the old list.

Both ways of reaching an animal must cover the whole list, so `loadAllRows()` first brings in the rows above and below the loaded ones. The downward loop stops when a fetch adds no row, even if `canFetchMore()` still says yes. Otherwise a reading that breaks off could keep the loop running forever. I only run this while no row is in editing, because rows put in above would shift the row being edited.

Take four rows with masses 0, 210.50, 0 and 0, and the first row highlighted. Today the window shows no figure for them. With the change the fields read 4, 1 and 3, and the step button goes to the third row. From the fourth row the search wraps round and lands on the first. The wrap ends on the highlighted row itself, so a single remaining animal is still found when the highlight is already on it.

Finding by code follows the grade entry's rule: the text is clipped and upper-cased, so I move that expression into `typedCode()` and let `enteredCode()` use it. Typing "a102 " therefore looks for "A102", and the stored code gets the same treatment before the comparison. A match clears the entry, highlights the row and opens its mass. An animal that already has a mass opens too, because correcting a mistyped mass is a normal reason to look it up.

For a code that is not in the list I prefer a text beside the entry to a message box. The user is working through a sheet of codes, and a box would need dismissing before the correction. The focus stays in the entry with the text selected, so the next code simply replaces it. The text goes through `translatedText()`, asked for in `init()`, because the framework wants such texts requested whenever a window opens, shown or not.

Enter in the find entry needs some care. A plain `QLineEdit` lets Enter travel on to the dialog, which could press a default button just after the cell has opened. A small subclass, `AnimalEntry`, accepts the key and runs the search. Opening the cell goes through `changeRecord()`, so the right to change records is still asked, and only when the Change button is on, as the list's own keys do.

In `buildControls()` I build the new controls after the existing ones, because the translator numbers a window's controls by their order. `insertLayout()` still places the find row directly under the grade and date fields, and the counts go between the list and its buttons. The default height grows from 440 to 500 so that the list does not pay for the two rows. The sales group number now uses the same `numberText()` helper as the counts, with the same "@n6" picture.

Tests should pin the counts after a fill, after one mass is written and after Clear record, and all three at zero after Clear list. They should check that stepping skips animals with a mass and wraps at the end, and that a lower-case code finds its row and opens the `ESlaughter` cell. An unknown code should leave the highlight where it is and show the text. A list longer than one page is worth a case too, with the wanted animal on its last row. One cost remains: each recount reads the view again, which I accept because it happens once per reading of the list and not per keystroke.

@@ -6,6 +6,10 @@
  * reads the code and date this window keeps. Clear list, or closing the window, takes the grade
  * back off each filled animal still without a slaughter mass; the fill and clear themselves are
  * the functions of grading.h.
+ *
+ * Below the list stand the number of animals it holds, of those with a slaughter mass and of those
+ * still without. An animal is reached by typing its code, or by stepping to the next one without a
+ * mass; either way its slaughter mass opens for typing.
  */
 #include "transactions/out/grading_windows.h"
 
@@ -46,6 +50,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +64,35 @@
 // Indexes into the list's columns in the order columns() builds them; cells and column groups are
 // named by these values, so the enum and columns() must stay in step.
 enum GroupEditColumn { EAnimal, EDate, ELast, ESlaughter, EPrice, EIncome };
+
+// How far the typing of the slaughter masses has come: the animals in the list, and those of them
+// that have a mass.
+struct FillProgress {
+  int animals = 0;
+  int weighed = 0;
+};
+
+// The entry an animal's code is typed in to find its row. Enter runs the search and goes no
+// further: passed on to the window it could press a button there, after the search has already
+// opened a cell of the list.
+class AnimalEntry : public QLineEdit {
+public:
+  AnimalEntry(QWidget* parent, std::function<void()> find)
+      : QLineEdit(parent), m_find(std::move(find)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      m_find();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  std::function<void()> m_find;
+};
 
 class GradeGroupEdit : public GradingEditBrowse {
 public:
@@ -142,8 +176,41 @@
     showGrade();
     setEntriesEnabled(true);
     ListFollower::catchUp(model());
+    m_findEntry->clear();
+    m_findResult->clear();
+    // When every animal had a mass the clear has nothing to write, and the follower then nothing
+    // to take in: the counts go to zero here.
+    listReset();
   }
   void clearRecord() { clearHighlighted(true); }
+  // Enter on the animal's code: its row is highlighted and its slaughter mass opened. A code not
+  // in the list is told beside the entry and stays selected, so the next one typed replaces it.
+  void findAnimal() {
+    const std::string code = typedCode(m_findEntry);
+    if (editing() || code.empty())
+      return;
+    const int row = rowOfAnimal(code);
+    if (row < 0) {
+      m_findResult->setText(QString::fromStdString(m_notListedText));
+      m_findEntry->setFocus();
+      m_findEntry->selectAll();
+      return;
+    }
+    m_findResult->clear();
+    m_findEntry->clear();
+    openMass(row);
+  }
+  // Goes to the next animal without a slaughter mass, from the top again after the last row.
+  void nextWithoutMass() {
+    // A row still in editing was refused or is not complete yet: the user stays in it.
+    if (editing())
+      return;
+    const int row = nextWantingRow();
+    if (row < 0)
+      return;
+    m_findResult->clear();
+    openMass(row);
+  }
 
 protected:
   bool init() override {
@@ -176,6 +243,10 @@
     for (const char* name : {"?Insert", "?Delete", "?Select", "?Help"})
       hideButton(this, name);
     m_clearRecord = addButton("Clear record", "?CLRECORD", [this] { clearRecord(); });
+    // Asked for at each opening, shown or not, so that the translator knows them.
+    m_notListedText = translatedText("This animal is not in the list.", "AnimalNotListed");
+    m_wantingTip = translatedText(
+        "Clear list and closing the window take the grade back off these animals.", "WantingTip");
     buildControls();
     fitColumn(this, list(), EDate, longestDate());
     connect(list()->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -190,7 +261,11 @@
       showPostingResult(session().userPort(), clearGroupFill(session(), m_group, m_code).posting);
     GradingEditBrowse::kill();
   }
-  void listReset() override { enable(); }
+  void listReset() override {
+    // Counted first: the find entry and the step button go by the counts.
+    countFill();
+    enable();
+  }
 
   LONG gradedGroup() const override { return m_group; }
   // A row counts as done once its slaughter mass is nonzero, and the slaughter column is the one a
@@ -204,11 +279,100 @@
     // Enabled only when an animal is highlighted and has a slaughter income to take back.
     if (m_clearRecord)
       m_clearRecord->setEnabled(a && !a->SlaughterIncome.value().isZero());
+    // With the counts unknown (the list could not be read to its end) both stay on: the rows that
+    // are there can still be searched.
+    if (m_findEntry)
+      m_findEntry->setEnabled(!m_progress || m_progress->animals > 0);
+    if (m_next)
+      m_next->setEnabled(!m_progress || m_progress->animals > m_progress->weighed);
+  }
+
+  // Counts the animals of the whole list, whatever part of it is loaded, and shows the counts.
+  void countFill() {
+    // The list is first read before the controls are built.
+    if (!m_animalCount)
+      return;
+    FillProgress p;
+    // Without a fill the list holds no animal, and nothing need be read to know it.
+    const bool counted = m_code.empty() || forEachInView([this, &p](const void* r) {
+      ++p.animals;
+      if (rowValid(*static_cast<const FLA01*>(r)))
+        ++p.weighed;
+    });
+    // A reading broken off has been told; its part count is not shown.
+    if (counted)
+      m_progress = p;
+    else
+      m_progress.reset();
+    const auto shown = [counted](int n) {
+      return counted ? QString::fromStdString(numberText(n)) : QString();
+    };
+    m_animalCount->setText(shown(p.animals));
+    m_weighedCount->setText(shown(p.weighed));
+    m_wantingCount->setText(shown(p.animals - p.weighed));
+  }
+
+  // Brings every row of the list in, those above the loaded ones too. Not while a row is edited:
+  // rows put in above it would shift it.
+  void loadAllRows() {
+    while (model()->fetchUp() > 0) {
+    }
+    while (model()->canFetchMore(QModelIndex())) {
+      const int before = model()->rowCount();
+      model()->fetchMore(QModelIndex());
+      // A reading that broke off adds nothing, and asking again would never end.
+      if (model()->rowCount() == before)
+        break;
+    }
+  }
+
+  // The row of the animal with that code (upper-cased), -1 when the list has none.
+  int rowOfAnimal(const std::string& code) {
+    loadAllRows();
+    for (int row = 0; row < model()->rowCount(); ++row)
+      if (upperAscii(clipped(static_cast<const FLA01*>(model()->record(row))->AnimalCode.str())) ==
+          code)
+        return row;
+    return -1;
+  }
+
+  // The first row without a slaughter mass below the highlighted one, going on from the top and
+  // ending with the highlighted row itself; -1 when every animal has its mass.
+  int nextWantingRow() {
+    loadAllRows();
+    const int rows = model()->rowCount();
+    // Read after the loading, which may have put rows in above. With no row highlighted it is -1,
+    // and the search starts at the first row.
+    const int from = currentRow();
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (from + step) % rows;
+      if (!rowValid(*static_cast<const FLA01*>(model()->record(row))))
+        return row;
+    }
+    return -1;
+  }
+
+  // Highlights the row and opens its slaughter mass, the one cell that can be typed in.
+  void openMass(int row) {
+    selectRow(row);
+    list()->setFocus();
+    // As the list's own keys: nothing is opened while the Change button is off.
+    if (buttonEnabled("?Change"))
+      changeRecord();
+  }
+
+  static std::string numberText(std::int64_t n) {
+    return std::string(clipped(formatNumber("@n6", n, 0)));
+  }
+
+  // A code as typed in an entry, trimmed and upper-cased.
+  static std::string typedCode(const QLineEdit* entry) {
+    return upperAscii(clipped(entry->text().toStdString()));
   }
 
   std::string enteredCode() const {
     // Trimmed and upper-cased, so a typed "a1 " looks up grade "A1".
-    return upperAscii(clipped(m_gradeEntry->text().toStdString()));
+    return typedCode(m_gradeEntry);
   }
 
   // Looks up the grade the entry names; one not on file opens the grades list. The grade found
@@ -291,8 +455,7 @@
     m_description->setObjectName("?G01:DESCRIPTION");
     m_price = readOnlyField(this, "?G01:SALESUNITPRICE", 15);
     auto* group = readOnlyField(this, "?LOC:SALESGROUP", 6);
-    group->setText(QString::fromStdString(
-        std::string(clipped(formatNumber("@n6", static_cast<std::int64_t>(m_group), 0)))));
+    group->setText(QString::fromStdString(numberText(m_group)));
     auto* out = readOnlyField(this, "?S10:OUTDATE", 11);
     out->setText(QString::fromStdString(dateText(outDate())));
     m_dateEntry = new QLineEdit(this);
@@ -350,13 +513,63 @@
         outer->addWidget(w, w == list() ? 1 : 0);
       else if (w != status)
         w->hide();
+    // Built after the other controls, whose order the translator numbers them by, and placed
+    // where they belong: the find row under the grade and date, the counts under the list.
+    outer->insertLayout(1, buildFindRow());
+    outer->addLayout(buildProgressRow());
     for (QLayout* l : layouts)
       outer->addLayout(l);
     if (status)
       outer->addWidget(status);
     // Fills the description and price from whatever the FLG01 buffer holds when the window opens.
     showGrade();
-    resize(560, 440);
+    // No fill yet: the counts start at zero.
+    countFill();
+    resize(560, 500);
+  }
+
+  // The entry for an animal's code, the step to the next animal without a mass, and the place
+  // where a code not in the list is told.
+  QHBoxLayout* buildFindRow() {
+    m_findEntry = new AnimalEntry(this, [this] { findAnimal(); });
+    m_findEntry->setObjectName("?LOC:FINDANIMAL");
+    m_findEntry->setMaximumWidth(m_findEntry->fontMetrics().horizontalAdvance("WWWWWWWW") + 12);
+    m_next = new QPushButton("&Next without mass", this);
+    m_next->setObjectName("?NEXTWANTING");
+    m_next->setAutoDefault(false);
+    connect(m_next, &QPushButton::clicked, this, [this] { nextWithoutMass(); });
+    m_findResult = new QLabel(this);
+    m_findResult->setObjectName("?FINDRESULT");
+    // What was told of the last code does not stand beside the next one.
+    connect(m_findEntry, &QLineEdit::textEdited, this, [this] { m_findResult->clear(); });
+    // Its key brings the user back to the entry from the list after each mass.
+    auto* prompt = new QLabel("&Find animal :", this);
+    prompt->setBuddy(m_findEntry);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(prompt);
+    row->addWidget(m_findEntry);
+    row->addWidget(m_next);
+    row->addWidget(m_findResult, 1);
+    return row;
+  }
+
+  // The counts of the list's animals.
+  QHBoxLayout* buildProgressRow() {
+    m_animalCount = readOnlyField(this, "?LOC:ANIMALS", 6);
+    m_weighedCount = readOnlyField(this, "?LOC:WEIGHED", 6);
+    m_wantingCount = readOnlyField(this, "?LOC:WANTING", 6);
+    m_wantingCount->setToolTip(QString::fromStdString(m_wantingTip));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Animals :", this));
+    row->addWidget(m_animalCount);
+    row->addWidget(new QLabel("With mass :", this));
+    row->addWidget(m_weighedCount);
+    row->addWidget(new QLabel("Without mass :", this));
+    row->addWidget(m_wantingCount);
+    row->addStretch(1);
+    return row;
   }
 
   static std::vector<ListColumn> columns() {
@@ -393,6 +606,18 @@
   QPushButton* m_fill = nullptr;
   // Null until init adds it; enable() tests for that.
   QPushButton* m_clearRecord = nullptr;
+  // The counts as last taken; nothing when the list could not be read to its end.
+  std::optional<FillProgress> m_progress;
+  // Null until buildControls adds them; countFill() and enable() test for that.
+  QLineEdit* m_animalCount = nullptr;
+  QLineEdit* m_weighedCount = nullptr;
+  QLineEdit* m_wantingCount = nullptr;
+  QLineEdit* m_findEntry = nullptr;
+  QLabel* m_findResult = nullptr;
+  QPushButton* m_next = nullptr;
+  // In the user's language, from init.
+  std::string m_notListedText;
+  std::string m_wantingTip;
 };
 
 } // namespace
